The test in which a worker commits while the main thread changes the window has two gaps. Its remove rounds pick no card that was a member, so a remove that does nothing would still pass. Its worker also makes no change that replaces the membership, and it hands the cards over as a vector in every round. Please make the expected membership tell add, replace and remove apart, and cover cards handed over both as a vector and as a set. The notification checks and the window changes made meanwhile should stay as they are.

In each round the worker picks candidates by index, with a stride of 2 in bulk rounds and 41 in the others. It then calls `removeCardArrayOrCardSetByOtherThread` when `round % 3 == 2` and `addCardArrayOrCardSetByOtherThread` otherwise. The manager starts the round with candidates 1 and 3 as members. Neither 1 nor 3 is a multiple of 2 or 41, so the worker picks neither of them in any round.

That makes the remove rounds weak. In round 2 the picked cards are candidates 0, 2, 4 and so on, and the members before the change are 1 and 3. The expected result is again 1 and 3, limited to what the table contains. A remove that ignores its argument completely gives the same answer. The existing comment even says that candidates 1 and 3 stay, which is correct but shows that the round observes no removal.

The smallest cure is to make candidate 0 a member at the start as well, because both strides begin at index 0 and always pick it. Round 2 then starts from 0, 1 and 3 and must end with 1 and 3, so a remove that does nothing leaves candidate 0 behind and fails. Changing the strides instead would also work, but it would disturb the bulk and sparse sizes that the rounds use today. The add rounds gain something too: they now add a card that is already a member, and the exact comparison with `expected` would expose a duplicate.

The other gap is the kind of change. The manager offers a replacing change, `setCardArrayOrCardSetByOtherThread`, and this worker never calls it. I let `round % 3` choose between add, set and remove. Round 1 shows the difference: today it adds candidates 0, 41 and so on to candidates 1 and 3. With a set, the expected members are the picked cards alone, so 1 and 3 must go. In both cases the result is still limited to cards that `table.containsCard` accepts.

Giving some add rounds to set must not lose a combination that is covered now. The filter text depends on `round % 4`, the stride on `round % 2` and the kind on `round % 3`. Twelve consecutive rounds therefore meet each kind with each value of `round % 4`, which also fixes the stride. Adds still run at rounds 0, 3, 6 and 9, whose remainders by 4 are 0, 3, 2 and 1, so what goes away is only the repetition.

The manager's header declares each of the three worker calls twice, once for `UFemCardVector` and once for `UFemCardSet`, but `picked` is always a vector. I run a second dozen rounds that build a `UFemCardSet` from `picked` and commit that. This is worth pinning because an unordered set gives the cards in no particular order, while `cardArray()` must still return them in the order of the window's list. The expected vector is built by walking `candidates` in order, so the comparison checks order as well as membership.

Three kinds and two containers would mean six calls inside the worker lambda. A small template, `commitAsWorker`, selects the manager's method from the kind and lets the argument type select the overload, so the lambda only decides which container to pass. I prefer this to a separate test for sets, which would have to repeat the refiltering, the appended cards and the notification checks. The set is built on the worker thread from its own `picked`, so no new data is shared between the threads.

The assertions on the posts stay untouched and now run for each kind and container. Each round still appends a node named from its round number, so 24 rounds need no other naming. `SCOPED_TRACE(round)` identifies the kind and the container of a failed membership comparison, since both follow from the round number. The opening description of the tests should mention the wider coverage, and the comments about which rounds remove cards and which members stay have to follow the new rules.

@@ -4,8 +4,9 @@
  * the main thread then waits on that identifier for the change to finish. The fixture fills the
  * model, builds the manager on the controller, and tags the manager's posts as "set" in the
  * recorder. The first test checks that the posts bracket each threaded change and that membership
- * ends limited to what the window table shows. The second test checks that a second preparation
- * blocks until the first change has finished.
+ * ends limited to what the window table shows, for an add, a set and a remove, with the cards handed
+ * over as a vector and as a set. The second test checks that a second preparation blocks until the
+ * first change has finished.
  */
 #include "WindowCardModel.h"
 
@@ -21,6 +22,23 @@
 using namespace fakecards;
 
 namespace {
+
+// What the worker does with the cards it picked, in the order the rounds take them.
+enum class WorkerChange { add, set, remove };
+
+// Commits the prepared change `id`. Cards is UFemCardVector or UFemCardSet and so selects the
+// manager's overload.
+template <typename Cards>
+void commitAsWorker(
+    UFemCardSetManager& manager, WorkerChange change, const Cards& cards, quint64 id)
+{
+    if (change == WorkerChange::add)
+        manager.addCardArrayOrCardSetByOtherThread(cards, id);
+    else if (change == WorkerChange::set)
+        manager.setCardArrayOrCardSetByOtherThread(cards, id);
+    else
+        manager.removeCardArrayOrCardSetByOtherThread(cards, id);
+}
 
 class CardSetManagerThreads : public WindowCardModelFixture {
 protected:
@@ -62,24 +80,29 @@
     attachWindowTable();
     UErrorPtr error;
     table.setCardFilterString(QStringLiteral("type:Node"), &error);
-    for (int round = 0; round < 12; ++round) {
+    // Twelve rounds pair each kind of change with each value of round % 4, which decides the filter
+    // and the stride. The second twelve repeat them with a set in place of a vector.
+    for (int round = 0; round < 24; ++round) {
+        const WorkerChange change = static_cast<WorkerChange>(round % 3);
+        const bool isHandedOverAsSet = round >= 12;
         // A copy of the rows at the start of the round; the worker reads this copy while the main
         // thread refilters the table.
         const UFemCardVector candidates(table.cardArray().begin(), table.cardArray().end());
         const bool isBulk = round % 2 == 0;
         // A known start, so that the expected membership can be worked out below.
-        manager->setCardArray({ candidates[1], candidates[3] });
+        manager->setCardArray({ candidates[0], candidates[1], candidates[3] });
         recorder.take();
         const quint64 id = manager->prepareChangeByOtherThread();
         std::thread worker([&] {
             UFemCardVector picked;
             for (size_t i = 0; i < candidates.size(); i += isBulk ? 2 : 41)
                 picked.push_back(candidates[i]);
-            // Rounds 2, 5, 8 and 11 remove the picked cards; every other round adds them.
-            if (round % 3 == 2)
-                manager->removeCardArrayOrCardSetByOtherThread(picked, id);
-            else
-                manager->addCardArrayOrCardSetByOtherThread(picked, id);
+            if (isHandedOverAsSet) {
+                const UFemCardSet pickedSet(picked.begin(), picked.end());
+                commitAsWorker(*manager, change, pickedSet, id);
+            } else {
+                commitAsWorker(*manager, change, picked, id);
+            }
         });
         // Allowed meanwhile: the window's own table and the model, never the manager.
         table.setCardFilterString(round % 4 == 1 ? QStringLiteral("type:Node & !contain:T1")
@@ -100,10 +123,14 @@
         std::vector<UFemCardPtr> expected;
         for (size_t i = 0; i < candidates.size(); ++i) {
             const bool picked = i % (isBulk ? 2 : 41) == 0;
-            const bool wasMember = i == 1 || i == 3;
-            // For example, round 2 removes every even index, so candidates 1 and 3 stay. Round 5
-            // removes only multiples of 41, so 1 and 3 also stay there.
-            const bool member = round % 3 == 2 ? wasMember && !picked : wasMember || picked;
+            const bool wasMember = i == 0 || i == 1 || i == 3;
+            // Both strides pick candidate 0 and pass over 1 and 3. So of these three a remove
+            // leaves 1 and 3, a set leaves 0, and an add leaves them all.
+            bool member = picked;
+            if (change == WorkerChange::add)
+                member = wasMember || picked;
+            else if (change == WorkerChange::remove)
+                member = wasMember && !picked;
             if (member && table.containsCard(candidates[i]))
                 expected.push_back(candidates[i]);
         }
